The neon fill ignores two production settings that the tube layout respects. When automatic division or doubleback marks are switched on, tubes laid into letter outlines are cut to the allowed length and marked at their ends, but the straight tubes of a fill are only styled. A wide letter therefore gets tubes longer than the glass allows, and the user has to divide and mark them by hand. The fill should honour both settings, in the same single undo step. With both settings off, the fill should produce what it produces today, and the tube layout should not change.

BuildNeonFill copies the selected letters, draws parallel lines over each copy, clips them with HostShapeBoolean77 and calls StyleAsTube on the result. Nothing else happens to that result. LayTubes, which serves the other layout, styles its tubes too, but then goes on to round, divide and mark them according to RoundCorner, AutoSeparate and CreateBack. The fill reads none of these three parameters.

That contradicts how the parameters are described. TNeonParameters documents AutoSeparate as dividing every new tube and CreateBack as putting doubleback marks on every new tube. Fill tubes are new tubes by any reading: StyleAsTube gives them the tube name and the tube diameter as outline width. The "Wait..." window runs BuildNeonFill from the same parameter set as BuildNeonTubes, so a user who ticks both options has no hint that the fill drops them.

Take a bar 3000 mm wide and 420 mm high, with TubeDistance 50, Clearence 0 and angle 0. The diagonal D is about 3029.3, so m is 60 and 61 lines are drawn, spanning 3000 mm vertically and centred on the bar. Lines 26 to 34 lie within 210 mm of the centre, so clipping leaves nine lines of 3000 mm each in one curve. With AutoSeparate on and TubeMaxLen at 1500, the present code still leaves those nine lines at 3000 mm, and with CreateBack on it puts no mark at any end.

Under the new code the same curve is selected alone and passed to DivideTube(true, true), whose nested mode cuts the first selected shape into pieces of at most TubeMaxLen. No piece should then exceed 1500 mm. The divided curve replaces the undivided one in the item, and CreateDoubleback(true) runs on it, so the marks sit at the ends of the pieces, not only at the ends of the old 3000 mm lines.

The simplest fix would be to paste the division and marking blocks from LayTubes into the loop of BuildNeonFill. I don't want that. The division block has a subtle rule: LastTube must be cleared before each call, or the piece of an earlier division is mistaken for the present one. Two copies of that rule would drift apart. The steps are already separate stages inside LayTubes, so I turn each stage into its own function and let both layouts call the ones they need.

The stages work on neon::TShapeSingleSelection, where index 0 of Tube holds nothing and TubeCount counts from 1. I keep that record for the fill as well, instead of converting everything to a plain vector. The fill puts its clipped curve into a fresh item with Append, and the stage functions need no second form. ResetTubes now holds the two statements that make an item empty, because LayRuns needs them twice and the fill needs them once.

Rounding, division and marking share one pattern: clear the selection, select one tube, do something with it, and stop quietly on a HostError. ForEachTube holds that pattern. It passes the tube by reference, so the division can put LastTube in its place. I keep the rule that a failure ends the stage for the remaining tubes of the same item, since changing it would alter the tube layout, which is not the aim here. StyleTubes keeps its own loop because it catches failures tube by tube and needs no selection.

The order in LayTubes stays as it is: runs, style, rounding, division, marks. Rounding has to come before division, and the marks have to come after it. The fill calls the style, division and mark stages but not the rounding. Its tubes are straight pieces cut from two-point lines, so they have no corner to round, and calling the fillet on bare end points could only invite a host error.

I finish each shape's fill before starting the next one, instead of collecting all the curves and finishing them at the end. With the stop-on-failure rule in ForEachTube, a single collected item would let one bad letter leave every later letter undivided. With one item per shape, a failure stays with the shape it belongs to. It is also safe for the loop: the list of copies is read before the first shape is filled, so the selection changes made by the stages cannot disturb it. The reference point is set to Center again for every shape before its lines are placed, so whatever DivideTube or CreateDoubleback might do to it does not matter.

The clipped curve can be empty. A shape 60 mm wide and 10 mm high with spacing 50 and angle 0 has a diagonal of about 60.8, so m is 1 and the two lines lie 25 mm above and below the centre, both outside the shape. Today the empty result goes into StyleAsTube, and the catch there covers the error that this probably raises. In the new code an empty result is simply not appended, TubeCount stays 0 and every stage runs over nothing. The outcome is the same: the fill goes on with the next shape.

A Clearence inset that leaves nothing is different, and I keep that difference. It throws a HostError with its own text, and the throw sits outside the stages, so RunNeonEdit still takes the whole run back. The sequence is also kept: the lines are measured and placed from the full copy first, and only then is the copy replaced by its inset. Moving these parts into CreateFillLines, InsetForFill and FillShape changes where the code lives, not what it computes.

Undo needs no extra work. The division and the marks use the nested forms, which work inside the caller's edit, and FillShape runs inside the function passed to RunNeonEdit. The whole fill is still one "VELMO" step. A host failure inside a stage is contained just as it is for the tube layout, so a fill whose division fails keeps its styled tubes instead of being rolled back.

With both options off, DivideTubes and MarkTubes return before they touch the selection, so such a fill does only the clipping and styling it does now. With an option on, the selection at the end of the run will probably differ from before, because each tube gets selected in turn. The tube layout already behaves that way, so I accept it.

A test should fill the 3000 by 420 bar with AutoSeparate on and check that no sub-path of the resulting tube is longer than TubeMaxLen. A second one should switch CreateBack on and look for marks at the tube ends, with and without division. A third should fill two letters and confirm that both are divided, and that one undo removes everything. The case with both options off should still give the nine undivided lines, and the thin 60 by 10 shape should give no tube and no message. The existing checks of the tube layout cover the regrouped stages, where results must not change.

@@ -1,7 +1,9 @@
 // The neon layouts: tubes laid into letter outlines (rings inside the
 // outline and a centre tube), and letters filled with parallel straight
-// tubes. Both run as one undo step "VELMO" in millimetres; a host failure
-// that is not one shape's own takes the whole run back and says why.
+// tubes. The tubes of both are styled, divided and marked with doublebacks
+// as the parameters say. Both run as one undo step "VELMO" in millimetres;
+// a host failure that is not one shape's own takes the whole run back and
+// says why.
 
 #include <cmath>
 #include <exception>
@@ -90,13 +92,18 @@
   item.TubeCount = static_cast<int>(item.Tube.size()) - 1;
 }
 
-// The tubes of one selected curve, styled, rounded, divided and marked.
-void LayTubes(neon::TShapeSingleSelection& item) {
+// The item without tubes.
+void ResetTubes(neon::TShapeSingleSelection& item) {
+  item.Tube.assign(1, nullptr);  // index 0 holds nothing
+  item.TubeCount = 0;
+}
+
+// The tube runs of one selected curve, as the host makes them: the rings
+// and, for an odd count, the centre tube.
+void LayRuns(neon::TShapeSingleSelection& item) {
   const TNeonParameters& P = NeonParameters;
   const int N = P.TubeCount;
-  const HostDocumentRef doc = HostActiveDocument(HostApp);
-  item.Tube.assign(1, nullptr);  // index 0 holds nothing
-  item.TubeCount = 0;
+  ResetTubes(item);
 
   if (N > 1) {
     if (P.Clearence != 0.0) {
@@ -104,8 +111,7 @@
         if (const HostShapeRef ring = InnerContour(item.Original, P.Clearence)) Append(item, ring);
       } catch (const HostError&) {
         // No first ring: the gap is wider than the stroke.
-        item.Tube.assign(1, nullptr);
-        item.TubeCount = 0;
+        ResetTubes(item);
       }
     } else {
       Append(item, HostDuplicateShape(item.Original, 0.0, 0.0));
@@ -132,7 +138,10 @@
       // A region without a centre line gets no centre tube.
     }
   }
-
+}
+
+// Gives every tube of the item the tube look.
+void StyleTubes(neon::TShapeSingleSelection& item) {
   for (int j = 1; j <= item.TubeCount; ++j) {
     try {
       StyleAsTube(item.Tube[static_cast<size_t>(j)]);
@@ -140,47 +149,63 @@
       // The tube keeps the look it has; the others are styled.
     }
   }
-  // Corners are rounded before the tube is divided, and the doublebacks
-  // mark the ends of the divided pieces.
-  if (P.RoundCorner) {
-    try {
-      for (int j = 1; j <= item.TubeCount; ++j) {
-        const HostShapeRef tube = item.Tube[static_cast<size_t>(j)];
-        HostClearSelection(doc);
-        HostSelectShape(tube);
-        HostNodeRangeFillet(HostNodesRange(HostCurveNodes(HostShapeCurve(tube))), P.TubeRoundD, -1);
-      }
-    } catch (const HostError&) {
-      // The remaining tubes of this shape keep their corners.
-    }
-  }
-  if (P.AutoSeparate) {
-    try {
-      for (int j = 1; j <= item.TubeCount; ++j) {
-        HostClearSelection(doc);
-        HostSelectShape(item.Tube[static_cast<size_t>(j)]);
-        // A division that makes nothing leaves the tube as it was: never
-        // take the piece of an earlier division for it.
-        LastTube = nullptr;
-        DivideTube(true, true);
-        if (LastTube) item.Tube[static_cast<size_t>(j)] = LastTube;
-      }
-    } catch (const HostError&) {
-      // The remaining tubes of this shape stay whole.
-    }
+}
+
+// Runs step on the item's tubes in turn, each alone selected; the step may
+// put another shape in the tube's place. A host failure ends the step for
+// this item: its remaining tubes stay as they are.
+template <class Step>
+void ForEachTube(neon::TShapeSingleSelection& item, Step&& step) {
+  const HostDocumentRef doc = HostActiveDocument(HostApp);
+  try {
+    for (int j = 1; j <= item.TubeCount; ++j) {
+      HostShapeRef& tube = item.Tube[static_cast<size_t>(j)];
+      HostClearSelection(doc);
+      HostSelectShape(tube);
+      step(tube);
+    }
+  } catch (const HostError&) {
+    // The failure is this item's own: the run goes on.
+  }
+}
+
+// Rounds the corners of the item's tubes when the parameters ask for it.
+void RoundTubes(neon::TShapeSingleSelection& item) {
+  if (!NeonParameters.RoundCorner) return;
+  ForEachTube(item, [](const HostShapeRef& tube) {
+    HostNodeRangeFillet(HostNodesRange(HostCurveNodes(HostShapeCurve(tube))), NeonParameters.TubeRoundD, -1);
+  });
+}
+
+// Divides the item's tubes when the parameters ask for it; the divided
+// tubes take the places of the whole ones.
+void DivideTubes(neon::TShapeSingleSelection& item) {
+  if (!NeonParameters.AutoSeparate) return;
+  ForEachTube(item, [](HostShapeRef& tube) {
+    // A division that makes nothing leaves the tube as it was: never take
+    // the piece of an earlier division for it.
     LastTube = nullptr;
-  }
-  if (P.CreateBack) {
-    try {
-      for (int j = 1; j <= item.TubeCount; ++j) {
-        HostClearSelection(doc);
-        HostSelectShape(item.Tube[static_cast<size_t>(j)]);
-        CreateDoubleback(true);
-      }
-    } catch (const HostError&) {
-      // The remaining tubes of this shape get no marks.
-    }
-  }
+    DivideTube(true, true);
+    if (LastTube) tube = LastTube;
+  });
+  LastTube = nullptr;
+}
+
+// Puts doublebacks on the item's tubes when the parameters ask for them.
+void MarkTubes(neon::TShapeSingleSelection& item) {
+  if (!NeonParameters.CreateBack) return;
+  ForEachTube(item, [](const HostShapeRef&) { CreateDoubleback(true); });
+}
+
+// The tubes of one selected curve, styled, rounded, divided and marked.
+// Corners are rounded before the tube is divided, and the doublebacks mark
+// the ends of the divided pieces.
+void LayTubes(neon::TShapeSingleSelection& item) {
+  LayRuns(item);
+  StyleTubes(item);
+  RoundTubes(item);
+  DivideTubes(item);
+  MarkTubes(item);
 }
 
 // The run's edit: millimetres, the document's reference point kept, the
@@ -214,6 +239,47 @@
   if (failed) ReportFailure(failureText, failure);
 }
 
+// One curve of lines as long as the shape's diagonal, spacing apart,
+// centred on the shape and turned by the angle: they cover it at any angle.
+HostShapeRef CreateFillLines(const HostShapeRef& shape, double spacing, double angle) {
+  const HostDocumentRef doc = HostActiveDocument(HostApp);
+  const double w = HostGetSizeWidth(shape), h = HostGetSizeHeight(shape);
+  const double D = std::sqrt(w * w + h * h);
+  const int m = static_cast<int>(std::trunc(D / spacing));
+  const HostCurveRef curve = HostCreateCurve(HostApp, doc);
+  for (int i = 0; i <= m; ++i)
+    HostAppendLineSegment(HostCreateSubPath(curve, 0, i * spacing), D, i * spacing);
+  const HostShapeRef lines = HostCreateCurveShape(HostActiveLayer(HostApp), curve);
+  HostSetReferencePoint(doc, HostRefPoint::Center);
+  HostSetPositionX(lines, HostGetPositionX(shape));
+  HostSetPositionY(lines, HostGetPositionY(shape));
+  HostRotateShape(lines, angle);
+  return lines;
+}
+
+// The shape's inset by gap, which takes the place of the shape.
+HostShapeRef InsetForFill(const HostShapeRef& shape, double gap) {
+  const HostShapeRangeRef inset = HostSeparateEffect(CreateContourEffect(shape, 0, gap));
+  HostDeleteShape(shape);
+  if (HostRangeCount(inset) < 1) throw HostError("The gap from edge leaves nothing of a shape to fill.");
+  return HostRangeItem(inset, 1);
+}
+
+// Fills one shape, which is used up, with straight tubes: styled, divided
+// and marked like laid ones. They have no corners to round.
+void FillShape(HostShapeRef shape, double angle) {
+  const TNeonParameters& P = NeonParameters;
+  const HostShapeRef lines = CreateFillLines(shape, static_cast<double>(P.TubeDistance), angle);
+  if (P.Clearence > 0.0) shape = InsetForFill(shape, P.Clearence);
+  neon::TShapeSingleSelection item;
+  ResetTubes(item);
+  // Empty when nothing of the lines lies inside: the shape gets no tubes.
+  if (const HostShapeRef tubes = HostShapeBoolean77(shape, lines, 0, 0)) Append(item, tubes);
+  StyleTubes(item);
+  DivideTubes(item);
+  MarkTubes(item);
+}
+
 }  // namespace
 
 void BuildNeonTubes() {
@@ -242,8 +308,6 @@
     if (!(NeonParameters.TubeDistance > 1)) NeonParameters.TubeDistance = 1;
     RunNeonEdit(
         [angle] {
-          const TNeonParameters& P = NeonParameters;
-          const HostDocumentRef doc = HostActiveDocument(HostApp);
           ConvertSelectionToCurves(false);
           // The letters stay: the fill consumes copies of them.
           HostDuplicateShape(HostSelectionShape(HostApp), 0.0, 0.0);
@@ -251,35 +315,9 @@
           for (const HostShapeRef& shape : ListSelection())
             if (HostShapeType(shape) != HostShapeKind::Curve) HostShapeOp54(shape);
           const std::vector<HostShapeRef> shapes = ListSelection();
-          const double spacing = static_cast<double>(P.TubeDistance);
-          for (HostShapeRef shape : shapes) {
-            // Lines as long as the shape's diagonal, spacing apart, centred
-            // on the shape and turned by the angle, cover it at any angle.
-            const double w = HostGetSizeWidth(shape), h = HostGetSizeHeight(shape);
-            const double D = std::sqrt(w * w + h * h);
-            const int m = static_cast<int>(std::trunc(D / spacing));
-            const HostCurveRef curve = HostCreateCurve(HostApp, doc);
-            for (int i = 0; i <= m; ++i)
-              HostAppendLineSegment(HostCreateSubPath(curve, 0, i * spacing), D, i * spacing);
-            const HostShapeRef lines = HostCreateCurveShape(HostActiveLayer(HostApp), curve);
-            HostSetReferencePoint(doc, HostRefPoint::Center);
-            HostSetPositionX(lines, HostGetPositionX(shape));
-            HostSetPositionY(lines, HostGetPositionY(shape));
-            HostRotateShape(lines, angle);
-            if (P.Clearence > 0.0) {
-              const HostShapeRangeRef inset = HostSeparateEffect(CreateContourEffect(shape, 0, P.Clearence));
-              HostDeleteShape(shape);
-              if (HostRangeCount(inset) < 1) throw HostError("The gap from edge leaves nothing of a shape to fill.");
-              shape = HostRangeItem(inset, 1);
-            }
-            const HostShapeRef result = HostShapeBoolean77(shape, lines, 0, 0);
-            try {
-              StyleAsTube(result);
-            } catch (const HostError&) {
-              // Nothing of the lines lay inside, or the look could not be
-              // set: the fill goes on with the next shape.
-            }
-          }
+          // Each shape is finished before the next: a tube that cannot be
+          // divided or marked holds up no other shape.
+          for (const HostShapeRef& shape : shapes) FillShape(shape, angle);
         },
         TranslateText("Bad parameters.") + "\r" + TranslateText("CorelDRAW ERROR!"));
   });
